If the update service is destroyed after a check has unpacked an update, but before the result reaches the service's own thread, the staging folder stays on disk. It holds a complete unpacked copy of the application and sits next to the installed bundle. Quitting at the wrong moment is enough to cause this, and nothing in the service remembers the folder afterwards.

An unpacked update whose result is never delivered should have its staging folder removed. Delivered updates, and checks that fail while unpacking or checking the bundle, should behave as they do today.

The worker creates a staging folder with `BundleInstaller::makeStaging`, unpacks the archive into it, finds the bundle inside and queues a call to `prepared` on the object's thread. The comment at the top of the file says that `prepared_` owns the folder until install, a new check or destruction removes it. That only holds once `prepared` has run. Before that, the folder is known only through a plain `Prepared` value, first as a local in the worker and then as a copy captured by the queued lambda.

The inner `try` in the worker covers part of that time. If `unpack` or `stagedBundle` throws, the folder is removed and the error goes on to the outer handlers. Once both calls succeed, nothing is responsible for the folder any more. The call is posted with `Qt::QueuedConnection`, and Qt discards queued calls to a `QObject` when that object is destroyed. The captured `Prepared` then disappears as a pair of paths, and the directory they name remains.

Suppose the bundle is `/opt/demo/Demo.app` and `makeStaging` returns `/opt/demo/staging-1`. The worker unpacks and posts its result, and the service is destroyed before the event loop reaches that call. Under the present lines `prepared` never runs, `prepared_` is never set, and `/opt/demo/staging-1` remains with the whole application in it. With the new lines, the discarded lambda holds the last reference to a `StagingFolder`, whose destructor removes `/opt/demo/staging-1`. If the call is delivered instead, `release()` passes the same path to `prepared` and leaves the guard empty, so the delegate and the installation get the folder intact.

Cleaning up in the service's destructor looks simpler, but at that point the path exists only inside a queued event, so the destructor has nothing to remove. Recording it in a new member would need a header change and some synchronisation with the worker. Processing the pending call during destruction would be worse, because `prepared` may ask the delegate or install straight away. Tying the folder's lifetime to the queued call itself deals with the problem where it arises.

That is why I add a small owner class in the anonymous namespace, next to `removeQuietly`, and hold it in a `std::shared_ptr`. The shared pointer keeps the lambda copyable, so it does not depend on whether the Qt version in use accepts move-only functors. The worker's local reference and the lambda's reference can go away in either order: the folder is removed only when the last one goes, and only if the path has not been released. The owner itself is not copyable, so two owners can never claim the same folder.

The same owner makes the inner `try` and `catch (...)` unnecessary. If `unpack` or `stagedBundle` throws, leaving the scope destroys the only `StagingFolder` reference before the outer handlers run. The folder is therefore still gone before the failure is posted, and the exception keeps its type and message. Removal still goes through `removeQuietly`, so a file-system error during cleanup cannot throw out of the destructor.

Ownership moves to `prepared_` at delivery, and from there the existing rules apply, including an installation that the delegate postpones. The top comment has to change, because it must also say who owns the folder before delivery. `<memory>` and `<utility>` are needed for the shared pointer and `std::exchange`.

A test should let a check get as far as creating the staging folder without processing events on the service's thread, then destroy the service and expect no staging folder beside the bundle. Neither `unpack` nor `stagedBundle` is given the stop token, so a check that has reached that stage goes on to post its result or fail. A second case should postpone the relaunch and confirm that the staged bundle still exists when the delegate is asked, which guards against the owner removing a delivered folder.

@@ -2,8 +2,10 @@
  * Runs one update check at a time. checkForUpdates clears canCheck and starts a worker thread that
  * fetches the feed, picks the newest item, downloads and verifies it and unpacks it into staging.
  * The worker then posts prepared or failed back to the object's thread. prepared keeps the result
- * and asks the delegate whether to wait, and install swaps the bundle and relaunches. prepared_
- * owns the staging folder until install, a new check or destruction removes it.
+ * and asks the delegate whether to wait, and install swaps the bundle and relaunches. Until
+ * prepared runs, a StagingFolder owns the staging folder, so a result that is never delivered takes
+ * its folder with it. From then on prepared_ owns the folder until install, a new check or
+ * destruction removes it.
  */
 #include "platform/updates/UpdateService.h"
 
@@ -15,7 +17,9 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -29,6 +33,26 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
+
+// Removes a staging folder on destruction unless release has handed it on.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~StagingFolder()
+    {
+        if (!path_.empty()) {
+            removeQuietly(path_);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -117,19 +141,14 @@
                 throw UpdateError(UpdateError::signatureInvalid, "The update's signature is not valid.");
             }
             // The staging folder is removed if unpacking or the bundle check fails, before the
-            // error leaves.
-            Prepared update{BundleInstaller::makeStaging(configuration.bundle), {}};
-            try {
-                ArchiveTools::unpack(archive, update.staging);
-                update.bundle = BundleInstaller::stagedBundle(update.staging, configuration.identifier);
-            } catch (...) {
-                removeQuietly(update.staging);
-                throw;
-            }
+            // error is reported.
+            const auto staging = std::make_shared<StagingFolder>(BundleInstaller::makeStaging(configuration.bundle));
+            ArchiveTools::unpack(archive, staging->path());
+            const auto bundle = BundleInstaller::stagedBundle(staging->path(), configuration.identifier);
             // Results are queued to this object's thread, so prepared and failed run there, not on
-            // the worker.
+            // the worker. Qt drops the call if this object goes first; the folder then goes with it.
             QMetaObject::invokeMethod(
-                this, [this, update] { prepared(update); }, Qt::QueuedConnection);
+                this, [this, staging, bundle] { prepared({staging->release(), bundle}); }, Qt::QueuedConnection);
         } catch (const UpdateError& error) {
             QMetaObject::invokeMethod(
                 this, [this, error] { failed(error); }, Qt::QueuedConnection);
